On the text screens, Up, Down and the wheel can stop working while the cursor rests on the scroll bar. With frames of about 16 ms, a held key moves nothing and wheel notches pile up until the cursor leaves. This happens even over the bar's middle piece, which scrolls nothing itself. On an arrow, the text keeps following the arrow. A held key or a waiting notch should move the text wherever the cursor rests, at any frame length, and go before an arrow. The bar should still light the arrow under the cursor meanwhile. Accepted clicks keep their precedence.

The text screens have three sources of scrolling: an arrow under the cursor, a held Up or Down key, and the wheel. All of them go through GatedStep, which compares FrameTime with the single LastActionTime and stamps it when the step is allowed. In any one frame, therefore, whoever asks first and gets through shuts the gate for the others, because the difference is then 0.

At present the cursor asks first. TextFrame calls Hover, which calls RestOnScrollBar with a threshold of 12, and only afterwards are the keys and the wheel tried with GatedStep(8). When a frame takes longer than 12 ms, RestOnScrollBar is allowed in every frame, and the keys and the wheel find a stamp that equals FrameTime. They lose in that frame, and in the next one for the same reason.

The middle piece makes this worse. RestOnScrollBar is documented to return the new state, including 2 for neither arrow, and -1 only when the gate stays shut. So it takes the gate even where there is no arrow to follow. Hover then ignores the state 2, and the frame's only step has been spent on nothing.

Here is an example with frames 16 ms apart. The last stamp is 1000, the cursor rests on the lower arrow, the window's scroll is 40 and one upward notch is waiting. At FrameTime 1016 the arrow's test is 16 > 12, so scroll becomes 41 and the stamp becomes 1016. The wheel's test is then 0 > 8, which fails. At 1032 the same thing happens and scroll becomes 42. The notch waits for as long as the cursor stays there. Over the middle piece scroll stays at 40, and the notch waits just the same.

With frames 10 ms apart the outcome is the opposite. The arrow's test is 10 > 12, which fails, and the wheel's test is 10 > 8, which succeeds. The same input therefore gives different results depending on how long a frame takes. That tells me the fault is in the order of the requests, and that the two thresholds only hide it on fast machines.

I want a fixed order: an accepted click first, then the keys and the wheel, then the arrow. A key press or a notch is a deliberate act, while the cursor may simply have been left on the bar. I move the key and wheel handling into a helper, StepByKeyOrWheel, which TextFrame calls before Hover and which reports whether it took a step. In the example, the notch passes with 16 > 8 at 1016, scroll becomes 39 and the notch is taken. The arrow is refused in that frame, and at 1032 it passes with 16 > 12 and brings scroll to 40.

The order is only reliable if the keys' gate is open whenever the arrow's is. That holds because 8 is smaller than 12, but two bare numbers in different functions do not say so. I name them KeyGate and ArrowGate and add a static_assert for the relation, so that a later change of pace cannot quietly bring the fault back.

One alternative is to skip RestOnScrollBar over the middle piece. That would free the gate there, but a key or a notch would still lose on the arrows. Another is a separate stamp for each source, but the stamp belongs to the shared input record, and two sources could then move the text twice in one frame. Lowering the thresholds does not help either, because the first request of a frame would still win. Changing the order keeps one step per frame and one stamp.

The new order has a side effect that I have to handle. While a key is held at 16 ms per frame, RestOnScrollBar is always refused and leaves the bar's state as it was. If the cursor slid from one arrow to the other, the wrong arrow would stay lit. When a key or a notch has taken the step, Hover therefore sets the state directly from ArrowAt at the cursor's position. SetState marks the bar dirty only on a real change, and ArrowAt uses the same numbers as the states. The comment needs nothing extra, since RestOnScrollBar is documented to choose it before it tries the gate.

The click has to stay ahead of everything else. LeftClickAccepted stamps the time when it accepts, so I evaluate it before the helper, and a key in the same frame is refused exactly as it is now. The helper must still run in that frame, because WheelStep is meant to be called once a frame to collect the wheel's turn. That is why the result of the click is kept in a variable and the helper is not put into an else branch.

Some behaviour stays and some changes noticeably. With both keys held, Up still takes the step and Down waits, and a notch still waits behind a held key. What is new is that a key held against an arrow wins at every frame length. If Up is held with the text already at its top and the cursor on the lower arrow, the text stands still, because Scroll refuses the move but the step has been spent. I accept this, since it matches what Up and Down held together already do.

A test should drive InfoFrame with frames 16 ms apart and pin down four things: a notch over the middle piece moves the window one row, a notch against an arrow goes first and the arrow resumes in the next frame, a held key on an arrow moves the text its own way, and the arrow under the cursor is lit while the key is held. Repeating the case of the held key with frames of 10 ms should give the same direction. A case with an accepted click and a held key in one frame should show that no row is scrolled.

@@ -1,8 +1,10 @@
 // The info, about and help screens: a long text, drawn in advance into an image, seen through
 // a fixed window that scrolls one row at a time while the cursor rests on an arrow of the
-// scroll bar or while Up or Down is held, and a row per notch of the wheel. The three are one
-// template; they differ in their images and in which navigation button leads to the screen
-// itself (that one does nothing).
+// scroll bar or while Up or Down is held, and a row per notch of the wheel. A frame moves the
+// text by one row at most: a held key goes before a notch, and both go before an arrow, so
+// that a cursor left on the scroll bar holds up neither. The three are one template; they
+// differ in their images and in which navigation button leads to the screen itself (that one
+// does nothing).
 #include "archive/extract.h"
 #include "screens/screen_parts.h"
 #include "screens/screens.h"
@@ -20,6 +22,13 @@
 
 constexpr int32_t TextWindowId = 8;
 constexpr int32_t TextCommentId = 10;
+
+// The gates of the scrolling steps, in milliseconds since the last accepted action. They share
+// one stamp, so the keys and the wheel, asked first, win over an arrow in every frame only
+// while their gate opens no later than the arrow's.
+constexpr uint32_t KeyGate = 8;
+constexpr uint32_t ArrowGate = 12;
+static_assert(KeyGate <= ArrowGate);
 
 struct TextPage {
   Page& page;
@@ -51,18 +60,46 @@
   if (window != nullptr) window->Scroll(delta);
 }
 
-// The cursor rests on control id without a click.
-void Hover(Page& page, int32_t id, CommentView* comment) {
+// Moves the text by the row that Up, Down or a notch of the wheel asks for, once the gate
+// opens. Called once in every frame, since the wheel's turn is collected here. Returns whether
+// a step was taken, which leaves the gate shut for the rest of the frame.
+bool StepByKeyOrWheel(Page& page) {
+  bool stepped = false;
+  // Both keys share the stamp: with both held, Up takes the step and Down waits.
+  if (KeyDown(VkUp) && GatedStep(KeyGate)) {
+    ScrollText(page, -1);
+    stepped = true;
+  }
+  if (KeyDown(VkDown) && GatedStep(KeyGate)) {
+    ScrollText(page, +1);
+    stepped = true;
+  }
+  // A notch of the wheel is one step of the keys, through the same gate.
+  if (int32_t step = WheelStep(); step != 0 && GatedStep(KeyGate)) {
+    ScrollText(page, step);
+    TakeWheelStep(step);
+    stepped = true;
+  }
+  return stepped;
+}
+
+// The cursor rests on control id without a click; stepped tells that a key or the wheel has
+// taken this frame's step.
+void Hover(Page& page, int32_t id, CommentView* comment, bool stepped) {
   Control* control = page.FindControl(id);
   if (control == nullptr) return;
   if (control->kind == ControlKind::ImageButton) {
     static_cast<ImageButton*>(control)->Highlight();
     ShowComment(comment, InterfaceComment(id));
   } else if (control->kind == ControlKind::ScrollBar) {
-    // The lit arrow moves the text by one row each time the short gate opens.
-    int32_t state = RestOnScrollBar(*static_cast<ScrollBar*>(control), comment, 12);
+    ScrollBar& bar = *static_cast<ScrollBar*>(control);
+    // The lit arrow moves the text by one row each time its gate opens.
+    int32_t state = RestOnScrollBar(bar, comment, ArrowGate);
     if (state == ScrollDownArrow) ScrollText(page, +1);
     if (state == ScrollUpArrow) ScrollText(page, -1);
+    // After a key's or a notch's step the gate is shut and the bar was left as it stood: the
+    // arrow under the cursor lights all the same, without moving the text.
+    if (stepped) bar.SetState(bar.ArrowAt(InputState.CursorX, InputState.CursorY));
   }
 }
 
@@ -72,23 +109,19 @@
   int32_t id = page.ControlAt(InputState.CursorX, InputState.CursorY);
   CommentView* comment = FindComment(page, TextCommentId);
 
-  if (LeftClickAccepted()) {
+  // The order decides who gets the shared stamp: a click, then the keys and the wheel, and an
+  // arrow under the cursor last.
+  bool clicked = LeftClickAccepted();
+  bool stepped = StepByKeyOrWheel(page);
+  if (clicked) {
     NavigationClick(page, text.screen, id);  // the text, bar and comment take no clicks
   } else if (id == -1) {
     RestOnNothing(FindScrollBar(page), comment);
   } else {
-    Hover(page, id, comment);
+    Hover(page, id, comment, stepped);
   }
   page.ClearHighlights(id);
 
-  // Both keys share the stamp: with both held, Up takes the step and Down waits.
-  if (KeyDown(VkUp) && GatedStep(8)) ScrollText(page, -1);
-  if (KeyDown(VkDown) && GatedStep(8)) ScrollText(page, +1);
-  // A notch of the wheel is one step of the keys, through the same gate.
-  if (int32_t step = WheelStep(); step != 0 && GatedStep(8)) {
-    ScrollText(page, step);
-    TakeWheelStep(step);
-  }
   LeaveOnEscape();
 }
 
